When the block that begins a pressure record cannot be written, the record's time is lost for good. Its later samples then run on in the high-resolution file as if they belonged to the previous record, and the low-resolution file gets no statistics line for it. A short write failure should not cost a record its identity. The time and the statistics line should reach their files with the record's next block that can be written, still showing when the record began. While either is outstanding, appendBlock should keep reporting failure. A new measurement must inherit nothing outstanding.

Today appendBlock decides what goes into the live files from block.beginsRecord alone. For a block that begins a record it reads the clock, puts the time before the samples in the high-resolution file and appends a statistics line to the low-resolution file. For any other block the time is an empty string and the low-resolution file is left alone. Both the time and the statistics line therefore get exactly one attempt.

That is fragile, because a record is long compared with a block: it runs until 6000 samples, which is about a minute at 100 a second. If the first write fails, the next block has beginsRecord false, so highResText adds no line break and no time. The samples then land on the line of whatever record came before. The contract in the header says that a file which cannot be written is tried again with the next block. That holds for opening the file, but not for the two things that only the first block carries.

Take a high-resolution file that ends in "09:59:00;1.20;1.20;". A record begins at 10:00:00 with samples 1.5 and 1.5, and that write fails. The next block holds 2.0 and 2.0 and succeeds. With the present lines the file ends in "09:59:00;1.20;1.20;2.00;2.00;", so the new samples look like part of the 09:59:00 record. With the new lines the second block writes a line break and "10:00:00;2.00;2.00;", so the record stands on its own line with its own time.

The low-resolution side is similar. Suppose the statistics when the record begins are max 3.1, min 0.5, average 1.2 and deviation 0.4, and the append to that file fails. Today the line "10:00:00;3.10;0.50;1.20;0.40;" never appears, because the following blocks do not touch the file. With the change, the next block appends exactly that line. I build the text once, when the record begins, and keep it, so a late line does not mix the old time with statistics taken from a newer store.

The state I need is small: the time not yet in the high-resolution file and the line not yet in the low-resolution one. I keep them as two separate strings, because the files can fail independently. If the samples go through and the statistics do not, the time must not be written a second time. Each string is cleared only after its own append succeeds. PathGuard::appendWhole promises to write whole or not at all, so a failed attempt should leave no partial header that a retry would duplicate.

I considered keeping the failed samples as well and writing them later. That would be a larger change in behaviour: the buffer could grow to a whole record, and samples of a failed block, which are dropped today, would appear in the file. I also considered stamping the late header with the clock reading of the block that finally succeeds. Then the two files would show different times for one record, whereas a single clock reading now serves both. Keeping the original time preserves that match, at the price that the first sample after a late header is somewhat younger than the header says.

When a new record begins, it overwrites whatever is still outstanding. For the time this is right, since a header that never got out has no samples in the file to label. For the statistics line it means that a record whose low-resolution writes failed throughout leaves no line, just as today. In return the state stays bounded at one record, however long the partition is unavailable.

The return value changes in one visible way. A block that continues a record can now make appendBlock return false because the outstanding statistics line failed again, even if its samples were written. This fits the documented meaning, that false means a write failed. The pressure screen calls appendBlock without using the result, so it is not affected. Both appends must still be attempted whatever the first one returns, so I store the result of the samples before I try the statistics.

removeLive has to forget the outstanding parts, because it runs when a measurement starts. I do that before makeTempDir, since that call can fail and return early, and the old record is over in that case too. The comments that tie an empty time to a continuing block also need adjusting: an empty time now means that the record's time is already in the file.

A test should make the first block of a record fail, let the second succeed, and check that the high-resolution file shows the original time once, before the second block's samples. It should do the same with only the low-resolution file blocked and expect one statistics line and no repeated header. A third case should fail a first block, call removeLive, and check that a continuing block written afterwards carries no old time. Where no write fails, both files should get the same text as now.

@@ -2,10 +2,11 @@
  * Writes the pressure screen's live files and its saved measurement. Each block's samples go to
  * the high-resolution file as "<bar>;" fields, built by highResText. A block that begins a record
  * also gets its time put before those samples, and a statistics line appended to the
- * low-resolution file through lowResLine. Every write goes through append, which checks
- * MassStorage::mayWrite and appends the Latin-1 text through PathGuard. removeLive deletes both
- * files when a measurement starts, and save copies whichever of them exist into a "PS_" directory
- * beside an info.ini.
+ * low-resolution file through lowResLine. Whichever of the two cannot be written stays in owed and
+ * goes out with the record's next block. Every write goes through append, which checks
+ * MassStorage::mayWrite and appends the Latin-1 text through PathGuard. removeLive forgets what is
+ * owed and deletes both files when a measurement starts, and save copies whichever of them exist
+ * into a "PS_" directory beside an info.ini.
  */
 #include "pressurefiles.h"
 #include "Hardware/pathguard.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// What the current record has still to get into the live files. Both parts are set when a block
+// begins a record, and each is emptied once its own file has taken it, so a part whose write
+// failed is tried again with the next block. A new record replaces what the one before left.
+struct OwedRecord {
+    QString time;        // goes before the record's first samples in the high-resolution file
+    QString statistics;  // the record's line of the low-resolution file
+};
+
+OwedRecord owed;
+
 QString bar(float value)
 {
     // QString::number ignores the locale, so 1.5 bar is always written "1.50", whatever the
@@ -48,8 +59,8 @@
     // This reserves about six characters per sample, as in "12.34;", plus room for the record
     // header.
     text.reserve(values.size() * 6 + 12);
-    // An empty time marks a block that continues the current record, so its samples follow on the
-    // same line.
+    // An empty time means that the file already holds the current record's time, so the samples
+    // follow on the same line.
     if (!recordTime.isEmpty())
         text += "\r\n" + recordTime + ";";
     for (float v : values)
@@ -105,21 +116,46 @@
     return true;
 }
 
+// Appends the samples, after the record's time if the file does not hold it yet.
+static bool appendSamples(const QVector<float>& values)
+{
+    if (!append(kHighRes, highResText(owed.time, values)))
+        return false;
+    owed.time.clear();
+    return true;
+}
+
+// Appends the record's statistics line if the file does not hold it yet.
+static bool appendStatistics()
+{
+    if (owed.statistics.isEmpty())
+        return true;
+    if (!append(kLowRes, owed.statistics))
+        return false;
+    owed.statistics.clear();
+    return true;
+}
+
 bool appendBlock(const PressureData::Block& block, const PressureData& data)
 {
-    // A single clock reading serves both files, so a record's header and its statistics line carry
-    // the same time.
-    const QString time = block.beginsRecord ? recordTime(SystemClock::now()) : QString();
-    bool ok = append(kHighRes, highResText(time, block.values));
-    if (block.beginsRecord)
-        ok = append(kLowRes, lowResLine(time, data.statistics(0, data.count()))) && ok;
-    return ok;
+    if (block.beginsRecord) {
+        // A single clock reading serves both files, so a record's header and its statistics line
+        // carry the same time, also when one of them is written late.
+        owed.time = recordTime(SystemClock::now());
+        owed.statistics = lowResLine(owed.time, data.statistics(0, data.count()));
+    }
+    // The low-resolution file is tried even when the samples could not be written.
+    const bool samplesWritten = appendSamples(block.values);
+    return appendStatistics() && samplesWritten;
 }
 
 void removeLive()
 {
-    // makeTempDir runs first, so a link standing in the folder's place is replaced before anything
-    // is deleted through it.
+    // The old measurement's record is over even if its files cannot be removed, so nothing of it
+    // may reach the new one's files.
+    owed = OwedRecord();
+    // makeTempDir runs before the removals, so a link standing in the folder's place is replaced
+    // before anything is deleted through it.
     if (!makeTempDir())
         return;
     PathGuard::removeTree(DeviceLayer::path(QLatin1String(kHighRes)));
